When a cloud answer arrives without a usable "data" object, the error says only that the object is missing, even if the answer carries an "errors" list that gives the cause. Staff reading the error cannot tell an expired login from a malformed reply. The error should also give the first few distinct messages from that list. Answers without such messages should keep today's text.

`dataOf` first requires the answer to be a JSON object and then looks up "data". If the key is missing, or its value is anything but an object, it throws an `AppError` with one fixed text. It never looks at the rest of the answer, although that is where the cause would be. The pairing of "data" with "errors" is the usual GraphQL answer form, and the "data" wrapper suggests the cloud follows it, though the exact form of its "errors" entries still has to be checked. The readers of categories, customer languages, settings and payment types all go through `dataOf`, so one change here serves all of them.

I want the reasons in the error text, after the present sentence and a colon. Keeping the sentence in front means that anything looking for it at the start of the text still finds it. `AppError` can also carry a decoded body, and attaching the whole answer there would be the other obvious route. I decide against it because code that handles errors probably treats one with a body differently, and because a text reaches both logs and dialogs without further work.

Take `{"errors":[{"message":"Token expired"}],"data":null}`. Today the null fails the `is_object` check and the error reads `The answer has no "data" object`. With the change it reads `The answer has no "data" object: Token expired`. For `{"errors":["x",{"message":7}]}` both versions give the plain sentence, because neither entry holds a message that is a text.

Collecting the reasons must not fail in its own right. `find` throws when it is given something other than an object, so I check each entry with `is_object` before looking for "message", and I ignore an "errors" value that is not a list. Otherwise a malformed list would replace the real complaint with a stranger one. Blank messages are skipped and repeated ones are named once, since a server can report the same fault for several fields. I stop at three reasons, because the text may end up in a dialog and a long list would bury the first cause. An answer that has a "data" object next to "errors" is still returned as it is: refusing partial answers would be a different decision, and it would break callers that read them today. The returned reference keeps the same lifetime rule.

A test should pin down the single message above, two different messages joined by "; ", a repeated message named once, and a fourth distinct message left out. It should also check that an empty object, an empty "errors" list and the malformed list above keep exactly the present text, and that an answer with both "data" and "errors" does not throw. The only new dependency is `QStringList`, which comes from the Qt library already in use.

@@ -9,6 +9,7 @@
 #include "util/AppError.h"
 #include "util/SaleAmount.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace RecordRead {
@@ -97,11 +98,40 @@
     }
 }
 
+namespace {
+
+// The first few distinct "message" texts of the answer's "errors" list, joined by "; "; empty when
+// it holds none. Entries of any other form are skipped and do not throw, so a malformed list cannot
+// hide the missing "data" that dataOf reports.
+QString reasonsOf(const Json& answer) {
+    constexpr qsizetype maxReasons = 3;  // the text may be shown in a dialog
+    const Json* errors = find(answer, "errors");
+    if (!errors || !errors->is_array()) return {};
+    QStringList reasons;
+    for (const Json& error : *errors) {
+        if (reasons.size() == maxReasons) break;
+        if (!error.is_object()) continue;
+        const Json* message = find(error, "message");
+        if (!message || !message->is_string()) continue;
+        const QString reason = textForm(message).trimmed();
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The result refers into answer and is valid only as long as answer lives and is not changed.
+// An answer that has its "data" is returned even when it lists errors as well.
 const Json& dataOf(const Json& answer) {
     JsonRead::requireObject(answer, "the answer");
     auto it = answer.find("data");
-    if (it == answer.end() || !it->is_object()) throw AppError(QStringLiteral("The answer has no \"data\" object"));
+    if (it == answer.end() || !it->is_object()) {
+        QString text = QStringLiteral("The answer has no \"data\" object");
+        const QString reasons = reasonsOf(answer);
+        if (!reasons.isEmpty()) text += QStringLiteral(": ") + reasons;
+        throw AppError(text);
+    }
     return *it;
 }
 
